VertexesOf spells out the same cast and the same numVerts/verts read once for triangle records and once for grids. Have that read written in one place, so the branches cannot drift apart and differ only in record type. Results must stay identical for every surface kind.

VertexesOf switches on the first word of a surface and returns a Vertexes with a count and a pointer. The branch for SF_FACE and SF_TRIANGLES casts to srfTriangles_t, and the branch for SF_GRID casts to srfGrid_t. Apart from that type, the two bodies are the same: bind a reference, then return its numVerts and verts. The only fact worth reading in each case is which record type belongs to which kind, and it sits inside a braced block of repeated code. A change to how vertices are read has to be made twice.

The two record types are unrelated structs that happen to use the same member names. srfGrid_t has its level-of-detail members ahead of numVerts, so the offsets differ and one cast cannot serve both kinds. A small function template that takes the record type as its parameter fits this: the compiler resolves numVerts and verts for each type, and each case becomes a single return. A common base struct would also remove the repetition, but it would mean altering the record declarations that other renderer code uses. A macro would give up type checking for no gain.

The order of operations has to survive. The kind must still be read before any cast, so the switch stays in VertexesOf, and the template's comment says that its caller has already checked the kind. The default branch stays as it is, so the existing comment about other kinds yielding a count of 0 remains true.

For an SF_GRID record with numVerts 9, the present code returns a count of 9 and the record's verts pointer, and the new code returns the same pair through the srfGrid_t instantiation. An SF_FLARE record reaches default both before and after, giving count 0 and a null pointer. A test should pin down one face, one triangle soup, one grid and one unsupported kind, since a wrong type argument would still compile and would read from the wrong offsets.

@@ -36,19 +36,23 @@
   const srfVert_t* verts = nullptr;
 };
 
+// The vertexes of a surface record whose kind the caller has checked. The record types name these
+// members alike but keep them at different offsets.
+template <typename Record>
+Vertexes VertexesIn(const int32_t* surface) {
+  const auto& record = *reinterpret_cast<const Record*>(surface);
+  return {record.numVerts, record.verts};
+}
+
 // The first word tells which record the pointer leads to, so it is read before any cast; other
 // kinds yield a count of 0.
 Vertexes VertexesOf(const int32_t* surface) {
   switch (*surface) {
     case SF_FACE:
-    case SF_TRIANGLES: {
-      const auto& record = *reinterpret_cast<const srfTriangles_t*>(surface);
-      return {record.numVerts, record.verts};
-    }
-    case SF_GRID: {
-      const auto& record = *reinterpret_cast<const srfGrid_t*>(surface);
-      return {record.numVerts, record.verts};
-    }
+    case SF_TRIANGLES:
+      return VertexesIn<srfTriangles_t>(surface);
+    case SF_GRID:
+      return VertexesIn<srfGrid_t>(surface);
     default:
       return {};
   }
